The gate tests that open a real connection run over IPv4 loopback only. NetLine.h promises that a port name may also hold an IPv6 address in brackets, but no test connects a SerialGate through such a name, so a fault there would go unnoticed. The raw and the rfc2217 byte-exchange tests should run over both IPv4 and IPv6 loopback, with all their present checks, and report each run under a readable name. A machine without IPv6 loopback should skip those runs, and a connection that never arrives should fail the test instead of hanging it.

The header for NetLine says that HOST may be a name, an IPv4 address or an IPv6 address in brackets. The test side cannot produce the last form for a live connection. BindLoopback fills a sockaddr_in with INADDR_LOOPBACK, Listener creates its socket with AF_INET, and Name writes 127.0.0.1 into the string. The two tests that exchange bytes take their port name from Listener::Name, so they can only ever reach an IPv4 server.

That matters because parsing a bracketed address and connecting to it are separate steps. The socket code has to pass the host without its brackets to the system, choose the matching address family and pass an address of the right size. A mistake in any of these leaves every IPv4 run green. An operator with a device server on an IPv6 network would be the first to meet it.

I want the same test bodies to run for both families, not a second pair of tests written for IPv6. The checks on raw bytes and on the Telnet escaping do not depend on the address family, so a copy would only drift away from the first version. A value-parameterised GoogleTest suite fits this: the body stays as it is, the family comes from GetParam(), and each run is reported on its own. A loop inside each test would be shorter, but then a machine without IPv6 could not show one family as passed and the other as skipped.

The parameter therefore has to reach Listener. I add it as a second constructor argument with AF_INET as its default, after backlog, so `Listener server;` and `Listener server(0);` keep their present meaning. BindLoopback gets the same default for its new argument. Its callers that pass only a socket are probably found in the tests of refused ports, and they should go on binding 127.0.0.1.

BindLoopback needs an address structure of the right type for each family. I fill both a sockaddr_in and a sockaddr_in6 and select one by family, which keeps the function free of two nearly equal branches. For ::1 I set the last of the sixteen address bytes to 1 after value-initialising the structure. The in6addr_loopback constant would also do, but on Windows it depends on how the SDK supplies the symbol, and writing the byte avoids that question.

The port is still left at zero, so bind picks a free one and getsockname reports it. The length variable starts at the size of the selected structure, is passed by value to bind, and only then goes by address to getsockname. The result is read from sin6_port or sin_port, whichever belongs to the family. If socket() has failed, bind fails on the invalid descriptor and the function returns 0, as it does today.

Name has to follow the form that the parser expects. Suppose the system hands out port 4001. Today Name("tcp") gives tcp://127.0.0.1:4001, and there is no way to ask for anything else. With the new lines an AF_INET listener still gives exactly that string, while an AF_INET6 listener gives tcp://[::1]:4001. The brackets are required because the address contains colons of its own, and the one before the port would otherwise be ambiguous.

Accept deserves attention as well. Today it calls ::accept directly, which blocks until a connection is queued. The gate and the listener share one thread, and NetLine's header says that a connect still under way after Open is finished by later reads and writes. If the open has not yet started the TCP connect, for instance because the address is still being resolved, a blocking accept waits for something that only this same thread could bring about. The test then hangs without a message.

IPv4 evidently gets through before that becomes a problem, but I do not want to assume the same for an IPv6 address. So Accept takes the gate, checks with select whether a connection is queued, and calls ReadPort when it is not. WaitFor bounds this by NetLine::kConnectLimitMs, which is 3000. When the time is up, Accept returns false and the ASSERT_TRUE around it reports the failure at the right line.

Reading the gate inside Accept could in principle swallow data, but it cannot here. The server sends through peer_, which is set only once the connection is accepted, so there is nothing to receive before that point. I also test the listening socket before reading, so when the connection is already queued the gate is not read at all. The rfc2217 test can keep its explicit ReadPort after Accept, since the client side may still have to notice that its connect went through.

The select call that Accept needs already exists inside Received, for the accepted socket. I move it into a small static function, Readable, which takes the descriptor, and both places use it. Received keeps its behaviour: it reads at most 256 bytes per try, only when select reports data, and returns what has arrived even after a timeout. The fd_set is now local to Readable, so it is naturally filled anew on every call.

IPv6 loopback is missing on some machines, typically in containers or where the protocol is switched off. The fixture's SetUp therefore probes it: it creates an AF_INET6 socket, binds it to ::1 through BindLoopback and closes it again. If that fails, the run is skipped with a message. I do not apply the probe to IPv4, because a machine without 127.0.0.1 is broken for these tests, and a skip would hide that.

What the tests should pin down is that both kinds of port carry bytes over either family, with the checks unchanged. On a machine with IPv6 there are four runs where there are two today. The suffix is IPv4 or IPv6, because the default would be a bare index that tells a reader nothing. One visible effect is that the two tests move from the suite NetGate to NetGateLoopback, since GoogleTest does not allow plain and parameterised tests in one suite. Anyone who filters by the old full names has to adapt the filter.

The one thing I take on trust is that the program's connect really handles ::1 as its header states. The IPv6 runs exist to check exactly that. The name generator returns a std::string, so I include <string>, and the comment at the top of the file should say that the byte-exchange tests run over both families, since it introduces the Listener to the reader.

@@ -4,7 +4,8 @@
  * arrays in memory, while the gate tests open real sockets on loopback. There a Listener plays the
  * device server in the same thread as the gate, so each side is polled in turn until the expected
  * bytes arrive or a time limit ends the wait. The listener must exist before the gate opens, and
- * its connection must be accepted before it can send or receive.
+ * its connection must be accepted before it can send or receive. The tests that exchange bytes run
+ * once over IPv4 and once over IPv6, the latter only where the machine has an IPv6 loopback.
  */
 #ifdef _WIN32
 // Winsock's headers before anything that brings in <windows.h>.
@@ -22,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -259,31 +261,34 @@
     EXPECT_TRUE(t.SettingsSent());
 }
 
-// A listening socket on loopback, the far end of a device server.
-// Binds `fd` to a free port on loopback: that port, or 0 when it failed.
-int BindLoopback(Fd fd) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // The port left at zero by a{} makes bind choose a free one, so getsockname has to follow to
+// Binds `fd` to a free port on the loopback address of `family`, 127.0.0.1 for AF_INET and ::1 for
+// AF_INET6: that port, or 0 when it failed.
+int BindLoopback(Fd fd, int family = AF_INET) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1; // ::1 is all zeros but for the last byte
+    const bool six = family == AF_INET6;
+    auto* const a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = socklen_t(six ? sizeof v6 : sizeof v4);
+    // The port left at zero above makes bind choose a free one, so getsockname has to follow to
     // learn which.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return 0;
-    return ntohs(a.sin_port);
-}
-
-// Owns the listening socket and at most one accepted connection, `peer_`. Call Accept before Send
-// or Received, which both use `peer_`. kNoFd marks a socket that is not open, so the destructor
-// does not close one twice.
+    if (::bind(fd, a, len) != 0 || ::getsockname(fd, a, &len) != 0) return 0;
+    return ntohs(six ? v6.sin6_port : v4.sin_port);
+}
+
+// The far end of a device server on loopback. Owns the listening socket and at most one accepted
+// connection, `peer_`. Call Accept before Send or Received, which both use `peer_`. kNoFd marks a
+// socket that is not open, so the destructor does not close one twice.
 class Listener {
 public:
     // The system completes connections into the backlog queue without a call to accept, which lets
     // one thread connect first and accept afterwards.
-    explicit Listener(int backlog = 4) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        port_ = BindLoopback(fd_);
+    explicit Listener(int backlog = 4, int family = AF_INET) : family_(family) {
+        fd_ = ::socket(family, SOCK_STREAM, 0);
+        port_ = BindLoopback(fd_, family);
         ::listen(fd_, backlog);
     }
     ~Listener() {
@@ -292,11 +297,31 @@
     }
     int port() const { return port_; }
     QString Name(const char* scheme) const {
-        return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port_);
-    }
-    // Blocks until a connection is queued, so call it after the gate has started connecting.
-    bool Accept() {
-        peer_ = ::accept(fd_, nullptr, nullptr);
+        // An IPv6 host stands in brackets, which keep its own colons apart from the port's.
+        const QLatin1String host(family_ == AF_INET6 ? "[::1]" : "127.0.0.1");
+        return QStringLiteral("%1://%2:%3").arg(QLatin1String(scheme)).arg(host).arg(port_);
+    }
+    // True when recv or, on a listening socket, accept would not wait. Never waits itself.
+    static bool Readable(Fd fd) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval none{0, 0};
+        return ::select(int(fd + 1), &readable, nullptr, nullptr, &none) == 1;
+    }
+    // Waits for the connection of `gate`, at most as long as a connect may take. The gate is read
+    // between tries, because its reads carry on a connect that the open left under way. No data
+    // is lost by that: the server cannot send before it has accepted.
+    bool Accept(SerialGate& gate) {
+        const bool queued = WaitFor(
+            [&] {
+                if (Readable(fd_)) return true;
+                uint8_t b;
+                gate.ReadPort(&b, 1);
+                return false;
+            },
+            NetLine::kConnectLimitMs);
+        if (queued) peer_ = ::accept(fd_, nullptr, nullptr);
         return peer_ != kNoFd;
     }
     // ASSERT_EQ needs a function returning void, and its failure leaves this function, not the
@@ -310,12 +335,7 @@
         QByteArray got;
         WaitFor([&] {
             // Only what has arrived: the test never waits in recv.
-            fd_set readable;
-            // select changes the set it is given, so it is filled anew on each try.
-            FD_ZERO(&readable);
-            FD_SET(peer_, &readable);
-            timeval none{0, 0};
-            if (::select(int(peer_ + 1), &readable, nullptr, nullptr, &none) == 1) {
+            if (Readable(peer_)) {
                 char buf[256];
                 const auto n = ::recv(peer_, buf, sizeof buf, 0);
                 if (n > 0) got.append(buf, int(n));
@@ -334,6 +354,7 @@
     }
 
 private:
+    int family_;
     Fd fd_ = kNoFd, peer_ = kNoFd;
     int port_ = 0;
 };
@@ -354,11 +375,29 @@
     return got;
 }
 
-TEST(NetGate, RawPortCarriesBytesAsTheyAreAndNoticesTheEnd) {
-    Listener server;
+// Gate tests that run once for each address family, the parameter.
+class NetGateLoopback : public ::testing::TestWithParam<int> {
+protected:
+    // Only IPv6 may be missing; without IPv4 loopback the tests have to fail, not to be skipped.
+    void SetUp() override {
+        if (GetParam() != AF_INET6) return;
+        const Fd probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+        const int port = BindLoopback(probe, AF_INET6);
+        if (probe != kNoFd) CloseFd(probe);
+        if (port == 0) GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, NetGateLoopback, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(NetGateLoopback, RawPortCarriesBytesAsTheyAreAndNoticesTheEnd) {
+    Listener server(4, GetParam());
     SerialGate gate(QStringList{});
     ASSERT_TRUE(gate.OpenPort(server.Name("tcp"), 57600)) << gate.LastErrorText().toStdString();
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Accept(gate));
     // The pair of 0xFF bytes would shrink to one if the raw port were treated as Telnet.
     const QByteArray telemetry = Bytes({0x00, 0xFF, 0xFF, 0x36, 0xBC, 0xF2});
     server.Send(telemetry);
@@ -379,11 +418,11 @@
         << gate.LastErrorText().toStdString();
 }
 
-TEST(NetGate, Rfc2217SetsTheLineAndKeepsTheEscaping) {
-    Listener server;
+TEST_P(NetGateLoopback, Rfc2217SetsTheLineAndKeepsTheEscaping) {
+    Listener server(4, GetParam());
     SerialGate gate(QStringList{});
     ASSERT_TRUE(gate.OpenPort(server.Name("rfc2217"), 57600)) << gate.LastErrorText().toStdString();
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Accept(gate));
     uint8_t buf[100];
     gate.ReadPort(buf, sizeof buf); // finishes the connect, sends the greeting
     TelnetLayer expected;
